When a volume descriptor cannot be built because a string does not fit its two-byte length, the error carries only the reason of the first string that failed. The user is not told whether to shorten the title, the author or the maker, nor by how much, and a second oversized value stays unmentioned.

The reason should also name each of those values that is too long, once, with its size in UTF-8 bytes and the most it may take in this volume. The existing reason text should still come first, the error kind should stay the same, and descriptors that fit must not change.

`VolumeDescriptorHex` passes each variable string through `add_string`, which calls `z2code` and appends the result. If `z2code` fails, `too_long` takes that status, but only when no earlier string has failed. At the end the function returns `too_long` as it stands. Nothing in that path records which string was being added, so the caller receives a reason about some string and no hint about which of its own values caused it.

The function already does most of the work for a better answer. It does not stop at the first failure: the later strings are still tried and their failures are dropped. If the title and the author are both too long, the user shortens the title, runs again and only then meets the second failure. Since the strings are tried anyway, collecting what went wrong costs nothing on the successful path.

The strings are not the values that a user can change. The descriptor contains "书名：" followed by the title, "1," followed by the text size, a comma and the title, and then the labelled author and maker. A message about the info string would mean little to a user, because the only long part of it is the title. So I report in terms of the three inputs, and a failure of `info_string` counts as a failure of the title.

The title goes through `add_string` three times, twice as `title_string` and once inside `info_string`. A plain list of failures would therefore name it up to three times. I keep one `Oversized` entry per name, and when the same name fails again I only lower its `room` if the new string leaves less space. The entries stay in the order in which the values first fail.

The size alone is not enough, because the limit of 65535 bytes applies to the whole string and not to the value. The useful number is 65535 minus whatever surrounds the value. I compute the surrounding part as the size of the string minus the size of the value. This works because the value is contained unchanged in the string and `vbGB2UTF` encodes each UTF-16 unit by itself, so the sizes add up even around a surrogate pair. The labels and digits are a handful of bytes, so the subtraction cannot underflow.

For the byte count I can use `vbGB2UTF` itself. It writes one "%" token for each byte, with one or two hexadecimal digits after the sign, so counting the "%" characters gives the UTF-8 size. A literal percent sign in a title is also encoded as one token, so it does not disturb the count. The alternative is a separate size function with its own ranges for one, two and three bytes, but that would be a second statement of the encoding that could drift from the first. Encoding the value again is slower, but it happens only after a failure.

Take a title of 70000 letters "a", a text size of 1 and a short author and maker. Today the result is the bare status for `title_string`, which is 70009 bytes long because the label takes nine. With the new code the same reason is followed by "; title is 70000 bytes as UTF-8, at most 65526 fit". The info string also fails, but only four bytes surround the title there, so it would allow 65531, and the smaller number is kept.

The second example shows why the info string must take part in the limit. A title of 65526 letters "a" gives a `title_string` of exactly 65535 bytes, which fits. With a text size of 1234567 the info string adds ten bytes and reaches 65536, so it fails alone. Today the user gets a reason about a string they never entered. The new reason says that the title is 65526 bytes and that at most 65525 fit. Looking only at failing strings still gives the right limit, because the string that surrounds the title with the most bytes fails whenever any of the title's strings does.

I put the new text after the reason from `z2code` and do not replace it. Anything that looks at the beginning of that reason continues to work, and whatever detail it holds is preserved. The kind and path are also copied from the first failure, so a check for `kTooLong` gets what it gets today. `WriteVolumeDescriptor` already rebuilds the error with the path of the file and the reason from the builder, so it passes the sizes on without any new code, and only its comment needs a word about that.

The end mark no longer suits `add_string`, because that lambda now needs a name and a value to blame. The mark is a fixed string of eleven ASCII characters, so `z2code` cannot refuse it, and its value can be appended directly. Inventing a name for a failure that cannot happen would be worse. Its place in the descriptor and its encoding are the same as before.

One point for callers is that the size refers to the title as it is passed in. When volumes are packed, a part suffix is joined to the book name before the descriptor is built, so the reported size and limit include that suffix. This is accurate for the descriptor, and this function has no way to separate the two. Whether the packaging code passes the reason through unchanged still has to be checked, though it probably does.

Tests should pin down the two examples above, including the number 65525 in the second. Another should make the title and the author too long together and expect each to be named once, title first. An author of 22000 copies of "书" is useful as well, because it must be reported as 66000 bytes and not as 22000. The existing comparison of the descriptor's bytes with the written file covers the successful path.

@@ -3,16 +3,31 @@
  * text and then as bytes or files. The Hex functions assemble the text, the Bytes functions decode
  * it with MustDecode, and the Write functions hand it to WritePercentHexFile. The descriptor's hex
  * lacks a leading 0x00: VolumeDescriptorBytes prepends it itself and WriteVolumeDescriptor asks
- * WritePercentHexFile for it, so both give the same bytes.
+ * WritePercentHexFile for it, so both give the same bytes. When a title, author or maker is too long
+ * for the descriptor, the reason of the failure names it and says how many bytes would fit.
  */
 #include "packaging/volume_files.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "packaging/percent_hex.h"
 
 namespace shuxia {
 namespace {
+
+// The largest byte count that the two-byte length of a descriptor string can say.
+constexpr std::size_t kMaxStringBytes = 0xFFFF;
+
+// A value of the caller's that makes a descriptor string too long. `size` is what it takes and `room` the
+// most it may take, both in bytes of UTF-8.
+struct Oversized {
+  std::string_view name;
+  std::size_t size;
+  std::size_t room;
+};
 
 // Digits are pushed on the front, so 305 gives "5", then "05", then "305"; the do-while makes zero
 // come out as "0" rather than empty.
@@ -23,6 +38,38 @@
     n /= 10;
   } while (n != 0);
   return digits;
+}
+
+// vbGB2UTF writes one "%" for each byte, so counting them gives the size.
+std::size_t Utf8Size(std::u16string_view s) {
+  const std::string hex = vbGB2UTF(s);
+  return static_cast<std::size_t>(std::count(hex.begin(), hex.end(), '%'));
+}
+
+// Records that the descriptor string `s`, which contains `value`, is too long. A value used in several
+// strings is recorded once, with the room that the tightest of them leaves.
+void NoteOversized(std::string_view name, std::u16string_view value, std::u16string_view s,
+                   std::vector<Oversized>* oversized) {
+  const std::size_t size = Utf8Size(value);
+  // The label or the other text around the value takes its share of the length.
+  const std::size_t room = kMaxStringBytes - (Utf8Size(s) - size);
+  for (Oversized& known : *oversized) {
+    if (known.name == name) {
+      known.room = std::min(known.room, room);
+      return;
+    }
+  }
+  oversized->push_back({name, size, room});
+}
+
+// "; title is 70000 bytes as UTF-8, at most 65526 fit", once for each value.
+std::string DescribeOversized(const std::vector<Oversized>& oversized) {
+  std::string text;
+  for (const Oversized& value : oversized) {
+    text.append("; ").append(value.name).append(" is ").append(std::to_string(value.size));
+    text.append(" bytes as UTF-8, at most ").append(std::to_string(value.room)).append(" fit");
+  }
+  return text;
 }
 
 // The hex comes from this file's own builders, so a decoding failure is only asserted; without
@@ -48,22 +95,31 @@
   // info, "", the title again, the author, the maker, the end mark.
   std::string hex = "%01%30";
   Status too_long;
-  // Only the first failing string's status is kept; the later strings are still tried, and the
-  // partly built hex is thrown away when that status is returned.
-  auto add_string = [&](std::u16string_view s) {
+  std::vector<Oversized> oversized;
+  // The first failing string's status is kept; the later strings are still tried, so that every value
+  // that is too long gets named. The partly built hex is thrown away when an error is returned.
+  auto add_string = [&](std::string_view name, std::u16string_view value, std::u16string_view s) {
     Result<std::string> prefixed = z2code(s);
-    if (!prefixed.ok() && too_long.ok()) too_long = prefixed.status();
-    if (prefixed.ok()) hex += prefixed.value();
+    if (prefixed.ok()) {
+      hex += prefixed.value();
+      return;
+    }
+    if (too_long.ok()) too_long = prefixed.status();
+    NoteOversized(name, value, s, &oversized);
   };
-  add_string(title_string);
+  add_string("title", title, title_string);
   hex += "%00%01%31";
-  add_string(info_string);
+  // Only the title can make the info too long.
+  add_string("title", title, info_string);
   hex += "%00%00";
-  add_string(title_string);
-  add_string(author_string);
-  add_string(maker_string);
-  add_string(u"====^-^====");
-  if (!too_long.ok()) return too_long;
+  add_string("title", title, title_string);
+  add_string("author", author, author_string);
+  add_string("maker", maker, maker_string);
+  // The end mark is fixed and short, so it always fits.
+  hex += z2code(u"====^-^====").value();
+  if (!too_long.ok()) {
+    return Status::Error(too_long.kind(), too_long.path(), too_long.reason() + DescribeOversized(oversized));
+  }
   return hex;
 }
 
@@ -106,7 +162,8 @@
                              Env& env) {
   const std::filesystem::path path = directory / "0";
   Result<std::string> hex = VolumeDescriptorHex(title, text_size, author, maker);
-  // The error is remade so that it names the file being written.
+  // The error is remade so that it names the file being written; its reason already names the values
+  // that are too long.
   if (!hex.ok()) return Status::Error(ErrorKind::kTooLong, path, hex.status().reason());
   return WritePercentHexFile(path, hex.value(), /*leading_zero=*/true, env);
 }
